In the behaviour tests, the tests that call TakeLure or Attack directly first have to run one update so that the shared step values are filled. Each spells this out by hand, and the two Attack tests also repeat the same striking set-up before and after that update. The reason for the second set-up is stated nowhere, so a new test can easily miss it. Please state this preparation once in the fixture, with its reason, and have those tests and the behaviour tick rely on it. What the tests check, and the values they check with, must stay the same.

TakeLure and Attack are steps inside a fish's update, and FishFrame holds the shared values of the fish being updated. A test that calls one of them itself must therefore run an update of that fish first. The four tests concerned do so with Advance(20) followed by fish.Update(0.02f). Three of them carry a comment about the shared values of the step, while the rod's-fight test has the two calls with no explanation.

The two Attack tests need more than the update. They set state and nextState to FISH_STRIKING, run the update, set both fields to FISH_STRIKING again and set mode to FISH_MODE_NONE. The second assignment looks redundant, and nothing beside it says why it is there. The reason is that Update runs the whole behaviour step, which may already change the next state or the mode. Without restoring them, the direct Attack call could start from whatever that update decided. Someone tidying the test could delete the second assignment and weaken it unnoticed.

I put the plain update into a fixture helper, StepOnce, and the striking preparation into a second one, ReadyForAttack, which calls StepOnce. Tick contains the same two calls between setting and clearing tickFlag, so it uses StepOnce as well. The 20 ms step and its matching 0.02f then stand together in one function for these callers. The comment on StepOnce says that it leaves the tick flag alone, because that is the difference from Tick.

The base fixture already has a Step(fish, n, ms) that steps a fish n times with the clock 20 ms apart, and Step(fish, 1) would probably do. I prefer not to rely on that here: the dt it passes and the order of its clock advance and its update would have to be checked first, and this work should keep the sequence exactly as it is. I also leave the Attack call out of ReadyForAttack. The test of the sliding fish assigns fish.velocity between the update and Attack, so a helper that attacked as well would need a velocity parameter that the refusal test has no use for.

The order of assignments matters in two places. In the refusal test, the first striking assignment now happens after strikeSpeed and LureAt instead of before them. LureAt writes only to the lure and strikeSpeed is a separate field, so the fish enters the update with the same values. In the sliding test, current and wanted must be set before the update, so that line stays ahead of ReadyForAttack, and the velocity assignment stays after it. The shared values are then still taken before the fish gets its test velocity.

As an example, take one pass of the refusal loop. The fish has strikeSpeed 0.5 and the lure lies at z 1.5. Under the present lines the clock moves 20 ms, the update runs, and Attack starts with state and nextState at FISH_STRIKING and mode at FISH_MODE_NONE. Under the new lines the same values go in, the clock moves the same 20 ms, and Attack starts from the same three field values. The test still expects FISH_MODE_PAUSING afterwards.

The rod's-fight test is the other one worth tracing. Today it advances 20 ms, updates the fish, advances 5000 ms and then calls TakeLure. With StepOnce the 20 ms and the update come first and Advance(5000) still follows as its own line, so the take happens after the same clock movements. That long advance belongs to this test alone, and I keep it visible there. The run-heading loop keeps LureAt(fish.position) before the update for the same reason: the lure has to be in place when the step values are filled.

No new test is needed, since the existing checks already cover the behaviour and none of their expected values change. They also guard the helpers to some extent: if ReadyForAttack stopped restoring the striking state, the Attack tests would no longer be sure to begin from a strike. Both helpers go in the protected part of the fixture beside Tick, and they call only what the tests call already, so no include is required.

@@ -56,12 +56,26 @@
     lure.splashCounter = 0;
     lure.hitFlag = 0;
   }
+  // One update of the fish, 20 ms on, with the tick flag left as it is. It fills the shared values
+  // of the step (FishFrame), which a test needs before it calls TakeLure or Attack itself.
+  void StepOnce(Fish& fish) {
+    Advance(20);
+    fish.Update(0.02f);
+  }
   // One update of the fish with the behaviour tick due.
   void Tick(Fish& fish) {
     FishPopulationState.tickFlag = true;
-    Advance(20);
-    fish.Update(0.02f);
+    StepOnce(fish);
     FishPopulationState.tickFlag = false;
+  }
+  // The striking fish just before a direct call of Attack: the shared values of its step filled.
+  // The update runs the behaviour too and may already turn the fish away, so the strike is set
+  // again after it.
+  void ReadyForAttack(Fish& fish) {
+    fish.state = fish.nextState = FISH_STRIKING;
+    StepOnce(fish);
+    fish.state = fish.nextState = FISH_STRIKING;
+    fish.mode = FISH_MODE_NONE;
   }
 
   std::unique_ptr<Fisherman> angler;
@@ -402,8 +416,7 @@
     const float a = static_cast<float>(i) * 0.37f;
     Fish& fish = Placed(0, {std::sin(a) * 8.0f, -1, std::cos(a) * 8.0f});
     LureAt(fish.position);
-    Advance(20);
-    fish.Update(0.02f);  // the shared values of the step
+    StepOnce(fish);
     fish.TakeLure();
     const float relative = NormalizeAngleDegrees(fish.runHeading - FishFrame.boatHeading);
     const float away = relative < 0.0f ? relative + 360.0f : relative;  // 0..360 from the boat
@@ -427,8 +440,7 @@
   pole.surfaceCooldown[1] = 4;
   Fish& fish = Placed(0, {0, -1, 0});
   LureAt({0.0f, -1.0f, 0.0f});
-  Advance(20);
-  fish.Update(0.02f);
+  StepOnce(fish);
   Advance(5000);
   fish.TakeLure();
   EXPECT_EQ(pole.hookedFish, &fish);
@@ -451,13 +463,9 @@
   pole.hookedFish = &hooked;
   for (int i = 0; i < 20; ++i) {
     Fish& fish = Placed(0, {0, -1, 0});
-    fish.state = fish.nextState = FISH_STRIKING;
     fish.strikeSpeed = 0.5f;
     LureAt({0.0f, -1.0f, 1.5f});  // not yet there
-    Advance(20);
-    fish.Update(0.02f);  // the shared values of the step
-    fish.state = fish.nextState = FISH_STRIKING;
-    fish.mode = FISH_MODE_NONE;
+    ReadyForAttack(fish);
     fish.Attack();
     EXPECT_TRUE(fish.nextState == FISH_CRUISING || fish.nextState == FISH_FOLLOWING) << fish.nextState;
     EXPECT_EQ(fish.mode, FISH_MODE_PAUSING);
@@ -506,12 +514,8 @@
     LureAt({0.0f, -1.0f, 3.0f});  // not yet there
     lure.speed = 0.0f;
     lure.velocity = {};
-    fish.state = fish.nextState = FISH_STRIKING;
     fish.current = fish.wanted = {0.0f, c.heading, 0.0f};
-    Advance(20);
-    fish.Update(0.02f);  // the shared values of the step, taken before it moved
-    fish.state = fish.nextState = FISH_STRIKING;
-    fish.mode = FISH_MODE_NONE;
+    ReadyForAttack(fish);  // the shared values are taken before it gets its velocity
     fish.velocity = c.velocity;
     fish.Attack();
     EXPECT_EQ(fish.nextState, FISH_STRIKING);
